When both sides of a changed register have the same short text, the plain output of `kptdb diff` says only "with other relatives or another state table". The reader learns neither which of the two applies nor which registers are involved, and has to inspect both databases by hand. Below such a line, the output should say what differs: the relatives on the register's own side that only one database has, another elimination reason, a state machine or states that only one database has, or the same registers arranged differently. The existing lines should keep their wording, because scripts may search for them.

For a changed register, `text_of` builds one short text for each database with `in_short` and compares them. If they differ, it prints "before -> after", which explains itself. If they are equal, it prints the text once and appends ", with other relatives or another state table". The "or" is literal: at this point the code knows that the two maps differ, but not in what way.

The texts can be equal because `in_short` gives just a word for the map's kind or fate and the registers on the other side. It visits `other_side(reg.side)` and never the register's own side. A register that shares its value with the one in question therefore leaves no trace in the short text. Neither do the rows of a state table, and the arrangement of registers in groups and columns may leave none either.

One remedy would be to put the own-side relatives into `in_short`. I decide against it, because the line of every register with such relatives would grow, including those that are clear today. The report also gets short texts of changes, through `changes_between`, and those probably come from the same function. `in_short` should return exactly what it returns now, and the explanation belongs only where the two texts coincide.

I also leave the vague phrase in place, although a more precise phrase could replace it. The line starting with "~" is what a script would search for, and its wording can stay while indented lines below it carry the facts. Somebody who counts lines beginning with "-", "+" or "~" still gets the same count, since the additional lines begin with four spaces.

The own-side relatives need the same treatment as the registers of the other side: a label, preceded by "~" when the value is inverse to that of the register. That loop already exists in `in_short`, so I move it into `relatives_of`, which takes the side as an argument. On its own side the register itself is skipped. On the other side nothing is skipped, because a united database can list a register there that was recorded on the opposite side, and dropping it would alter a short text.

Take reference register `a`, which shares its group with `b` in the first database and with `c` in the second, while the transformed side is `x` in both. Each short text is the same kind word followed by "with x", so today the output is that text plus the vague phrase. With the new code, the same line is followed by "relatives only in the first: b" and "relatives only in the second: c". Both lists are sorted before `std::set_difference` compares them, so the order in which a map lists its registers produces no false detail.

For state machines I want to compare states rather than the finished string. `states_text` builds a sorted vector without duplicates and joins it at the very end, so it can return the vector as `states_of`, and `oriented_text` can do the joining with the same single space. The text by which maps are compared stays identical, and so does the decision about which registers differ.

State codes are comparable only if their columns mean the same registers. `table_detail` therefore compares the side texts of both maps first and says nothing about states when those differ. Suppose that both machines have the same columns and that the state `01:01` becomes `01:11`, while the other states stay. The new line reads "state table: 1 state only in the first, 1 state only in the second". I give counts and not the codes, because the codes are in the sorted column order, which a reader would easily mistake for the order in the file.

Two rarer cases need their own wording. Two maps can have different elimination reasons and yet yield the same fate for this register, presumably when it holds the inverse value in one of them. The detail then shows both reason words, with "none" in place of an empty one. It is also possible that only one of two eliminated maps has a state machine, and then the detail names the database that has it.

What remains is a pair of maps with the same relatives, the same reason and no comparable difference in the table. An example is a machine in which a register and its inverse partner trade groups and the only register of the other side changes its group too: each still sees the other with "~", but the columns no longer say the same. For this case `details_of` says "the same registers in other groups or columns". Because of that fallback, a line with the vague phrase always has at least one explanation below it.

`details_of` calls `relatives_of`, which needs maps that are not null. Equal short texts ensure this in practice: a register without a map gives "no map", and two registers that both lack a map should not count as a difference in the first place. The extra work happens only for registers that are printed with equal texts, so a large database with few such registers costs hardly more. A changed machine with many registers has its columns sorted again for each of them, which I accept for the sake of simple code.

A test should pin down the partner example with `b` and `c`, including the unchanged first line, and a variant in which the partner holds the inverse value and appears as `~b`. A second test should change one state of a machine and expect the counts, and a third should let a register and its inverse partner trade groups in a machine, with the only register of the other side changing its group too, and expect the fallback. A register whose short texts differ should still give exactly one line. It is also worth checking that a mere reordering of columns continues to give no difference, since `oriented_text` now does the joining.

@@ -84,7 +84,7 @@
 }
 
 // The states, sorted and each once, with the columns in the order of their side.
-std::string states_text(const KPT_STATE_TABLE& table, const SIDE_TEXT& r, const SIDE_TEXT& t) {
+std::vector<std::string> states_of(const KPT_STATE_TABLE& table, const SIDE_TEXT& r, const SIDE_TEXT& t) {
   std::vector<std::string> states;
   for (unsigned s = 0; s < table.get_number_of_states(); ++s) {
     states.push_back(in_order(code_of(table, KPT_REFERENCE_SET, s), r.order) + ":" +
@@ -92,7 +92,7 @@
   }
   std::sort(states.begin(), states.end());
   states.erase(std::unique(states.begin(), states.end()), states.end());
-  return fmt::format("{}", fmt::join(states, " "));
+  return states;
 }
 
 std::string oriented_text(const KPT_REGISTER_TRANSFORMATION& map, bool swapped) {
@@ -100,7 +100,7 @@
   const SIDE_TEXT t = side_text(map, KPT_TRANSFORMED_SET, swapped);
   std::string text = fmt::format("{} {} {}", reason_word(map), r.text, t.text);
   if (map.has_fsm()) {
-    text += " fsm " + states_text(map.get_state_table(), r, t);
+    text += fmt::format(" fsm {}", fmt::join(states_of(map.get_state_table(), r, t), " "));
   }
   return text;
 }
@@ -231,18 +231,88 @@
   return result;
 }
 
+// The labels of a side of the register's map, with "~" before a register of the inverse value.
+// The register itself is left out on its own side.
+std::vector<std::string> relatives_of(const REGISTER& reg, KPT_SET_ENUM side) {
+  const bool inverting = place_of(reg.map, reg.side, reg.keypoint).inverting;
+  std::vector<std::string> names;
+  for_each_place(reg.map, side, [&](std::size_t, bool inverse, const KPT_REGISTER_KEYPOINT& other) {
+    if (side != reg.side || other != reg.keypoint) {
+      names.push_back(fmt::format("{}{}", inverse != inverting ? "~" : "", label(other)));
+    }
+  });
+  return names;
+}
+
 // A short text of the register's map, with "~" before a register of the inverse value.
 std::string in_short(const REGISTER& reg) {
   if (reg.map.is_null()) {
     return "no map";
   }
-  const bool inverting = place_of(reg.map, reg.side, reg.keypoint).inverting;
-  std::vector<std::string> names;
-  for_each_place(reg.map, other_side(reg.side), [&](std::size_t, bool inverse, const KPT_REGISTER_KEYPOINT& other) {
-    names.push_back(fmt::format("{}{}", inverse != inverting ? "~" : "", label(other)));
-  });
+  const std::vector<std::string> names = relatives_of(reg, other_side(reg.side));
   std::string text(reason_word(reg.map).empty() ? kind_word(kind_of(reg.map)) : fate_text(FATES().of(reg)));
   return names.empty() ? text : fmt::format("{} with {}", text, fmt::join(names, ", "));
+}
+
+// The texts of `from` that `other` does not have. Both are sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
+}
+
+// How the state machines of two maps differ. Empty when they do not, and when their
+// columns differ, because then the states cannot be compared.
+std::string table_detail(const KPT_REGISTER_TRANSFORMATION& a, const KPT_REGISTER_TRANSFORMATION& b) {
+  if (a.has_fsm() != b.has_fsm()) {
+    return fmt::format("state machine only in the {}", a.has_fsm() ? "first" : "second");
+  }
+  if (!a.has_fsm()) {
+    return "";
+  }
+  const SIDE_TEXT a_r = side_text(a, KPT_REFERENCE_SET, false);
+  const SIDE_TEXT a_t = side_text(a, KPT_TRANSFORMED_SET, false);
+  const SIDE_TEXT b_r = side_text(b, KPT_REFERENCE_SET, false);
+  const SIDE_TEXT b_t = side_text(b, KPT_TRANSFORMED_SET, false);
+  if (a_r.text != b_r.text || a_t.text != b_t.text) {
+    return "";
+  }
+  const std::vector<std::string> before = states_of(a.get_state_table(), a_r, a_t);
+  const std::vector<std::string> after = states_of(b.get_state_table(), b_r, b_t);
+  return before == after ? ""
+                         : fmt::format("state table: {} only in the first, {} only in the second",
+                                       counted(only_in(before, after).size(), "state"),
+                                       counted(only_in(after, before).size(), "state"));
+}
+
+// What differs between two maps of equal short texts: at least one indented line.
+std::string details_of(const REGISTER& first, const REGISTER& second) {
+  std::vector<std::string> details;
+  const auto add_relatives = [&](const std::vector<std::string>& names, std::string_view where) {
+    if (!names.empty()) {
+      details.push_back(fmt::format("relatives only in the {}: {}", where, fmt::join(names, ", ")));
+    }
+  };
+  std::vector<std::string> before = relatives_of(first, first.side);
+  std::vector<std::string> after = relatives_of(second, second.side);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  add_relatives(only_in(before, after), "first");
+  add_relatives(only_in(after, before), "second");
+  const std::string_view reason = reason_word(first.map);
+  const std::string_view other_reason = reason_word(second.map);
+  if (reason != other_reason) {
+    details.push_back(fmt::format("elimination: {} -> {}", reason.empty() ? "none" : reason,
+                                  other_reason.empty() ? "none" : other_reason));
+  }
+  const std::string table = table_detail(first.map, second.map);
+  if (!table.empty()) {
+    details.push_back(table);
+  }
+  if (details.empty()) {
+    details.push_back("the same registers in other groups or columns");
+  }
+  return fmt::format("    {}\n", fmt::join(details, "\n    "));
 }
 
 std::string text_of(const DIFFERENCE& d) {
@@ -256,9 +326,11 @@
   }
   const std::string before = in_short(*d.first);
   const std::string after = in_short(*d.second);
-  const std::string change = before == after ? before + ", with other relatives or another state table"
-                                             : fmt::format("{} -> {}", before, after);
-  return painted(fmt::format("~ {}: {}", who, change), YELLOW) + "\n";
+  const bool alike = before == after;
+  const std::string change = alike ? before + ", with other relatives or another state table"
+                                   : fmt::format("{} -> {}", before, after);
+  const std::string line = painted(fmt::format("~ {}: {}", who, change), YELLOW) + "\n";
+  return alike ? line + details_of(*d.first, *d.second) : line;
 }
 
 JSON json_of_map(const std::optional<REGISTER>& reg) {
